The line-page views can select runs by one UTC day or by an explicit from/to range, but not by a calendar week or month. To look at a month's yield, someone has to work out its first day and the first day of the next month, and an ISO week also needs its Monday. Please accept week=YYYY-Www and month=YYYY-MM as filters in every view, in UTC, from 1970 on. Weeks and months the calendar lacks should be refused with a one-line reason. A query that combines any two of day, week, month and from/to should be refused too.

The query reader knows two ways to bound the runs in time. One is day, whose branch ends by setting query.filter.to to start + kDayMs and marking day as given. The other is the from/to pair, where each value goes through ParseTimestamp. A calendar week or month has no parameter of its own, and the contract of ParsePageQuery is that an unknown name is refused rather than ignored, so a request with month=2026-02 becomes the caller's 400.

The need follows from what the views are for. Yield per firmware is naturally read over a week or a month, and today the person or page building the URL has to do the calendar arithmetic. February 2026 has to be written as from=2026-02-01 and to=2026-03-01, with the exclusive upper bound in mind. ISO week 6 of 2026 is harder, because one must first find out that its Monday is 2026-02-02.

I want both periods to end up in the same RunFilter bounds that day fills. The stores then need no change, because from and to already mean "started at or after" and "started before". I considered letting day accept shorter texts such as 2026-02, but its name and its refusal text would then be misleading. A count of days relative to now is another option, but it would need a clock, and this function is meant to be pure: parameters in, a filter or a reason out. The forms YYYY-Www and YYYY-MM are also what the HTML week and month inputs submit, so a page can pass their values through as they are.

For the month I append "-01", parse the result with ParseTimestamp and compare DayOf of the result with the same text. That round trip refuses 2026-13 and anything else that is not a real first of a month. For the end I start 28 days after the first and step one day at a time while DayOf still begins with the month's text. This takes at most three steps and needs no table of month lengths or leap-year rule.

For the week I rely on the ISO rule that January 4 always lies in week 1. The epoch day was a Thursday, so (days since the epoch + 3) % 7 counts the days since Monday, and subtracting that many days from January 4 gives the Monday of week 1. The other weeks follow in steps of seven days. A week belongs to the year that contains its Thursday, so one comparison of that Thursday's year refuses week 00, a week 53 in a year that has only 52, and larger numbers such as 99.

Take month=2026-02 as an example. Under the present lines it has no branch and the query is refused. Under the new ones, from becomes 1769904000000, which is 2026-02-01, and 28 days later is already 2026-03-01, so the loop does not step and to becomes 1772323200000. With week=2026-W06, which has no branch today either, from becomes the start of 2026-02-02 and to becomes the start of 2026-02-09.

The turn of the year deserves care. January 4, 2026 is a Sunday, so 2026-W01 begins on 2025-12-29, which is correct even though the Monday lies in the previous year. 2026-W53 is valid, because its Thursday is 2026-12-31. 2025-W53 is refused, because the Thursday it would have is 2026-01-01.

The filter treats a bound of 0 as not set, and that matters near the epoch. December 1969 would end exactly at 0, so the upper bound would silently vanish and the query would select far more than one month. I therefore refuse periods of years before 1970 and say so in the reason. January 1970 starts at 0, which merely leaves the lower bound open for times that are never negative in practice. The week 1970-W01 starts three days before the epoch, which is a nonzero bound and works as it is.

The present check for parameters that exclude each other knows only one pair, day and range. With four ways to give the period there are six pairs, and writing six conditions would be easy to get wrong. I walk the four flags in a fixed order instead and refuse at the second one that is set, naming both. Because day comes first and from/to last, a query with just those two still gets "day and from/to cannot be given together", whichever order the URL has them in. This check still runs before the comparison of from with to.

An empty value should behave as it does in the from/to branch, where it is skipped without setting the flag. A form that submits week= and month=2026-02 together is then accepted as a month query. The limit and grouping parameters have nothing to do with this, and the two new names are valid in every view, as the other filters are.

Tests should pin down the bounds of a 28-day, a 29-day and a 31-day month, as well as 2026-W01 and 2026-W53. They should also cover the refusals of 2026-13, 2026-W00, 2025-W53, a lower-case w and 1969-12, the empty values, and each of the pairs that exclude each other, with the existing day and from/to text kept exactly. The comment on ParsePageQuery in its header lists the filters without these two; it should gain them separately, since the declaration itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Reads a line-page view's URL parameters into a PageQuery in one pass and refuses the whole query
  * at the first bad parameter, with a one-line reason. Each name is checked against the view it
- * belongs to, so limit reaches only Runs and by only Stats. Day and from/to fill the same filter
- * bounds, and the checks that span several parameters run after the loop.
+ * belongs to, so limit reaches only Runs and by only Stats. Day, week, month and from/to fill the
+ * same filter bounds, and the checks that span several parameters run after the loop.
  */
 #include "history/LinePageQuery.h"
 
@@ -16,12 +16,49 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kWeekMs = 7 * kDayMs;
 
 bool KnownVerdict(const std::string& verdict) {
     static constexpr std::array kVerdicts{kVerdictPass, kVerdictFail, kVerdictHalted, kVerdictInterrupted,
                                           kVerdictStarted};
     // The comparison is by exact text, so case matters and "PASS" is refused.
     return std::any_of(kVerdicts.begin(), kVerdicts.end(), [&](const char* v) { return verdict == v; });
+}
+
+// "YYYY-MM", one UTC month, into the filter's half-open bounds.
+bool ReadMonth(const std::string& text, RunFilter& filter) {
+    const std::string first = text + "-01";
+    std::int64_t start = 0;
+    // Months before 1970 are refused: 1969-12 would end at 0, which the filter reads as not set.
+    if (text.size() != 7 || !ParseTimestamp(first, start) || DayOf(start) != first || start < 0) return false;
+    // No month is shorter than 28 days, so at most three steps reach the next one.
+    std::int64_t end = start + 28 * kDayMs;
+    while (DayOf(end).compare(0, 7, text) == 0) end += kDayMs;
+    filter.from = start;
+    filter.to = end;
+    return true;
+}
+
+// "YYYY-Www", one ISO week (Monday to Sunday, UTC), into the filter's half-open bounds.
+bool ReadWeek(const std::string& text, RunFilter& filter) {
+    if (text.size() != 8 || text.compare(4, 2, "-W") != 0 || !std::all_of(text.begin() + 6, text.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        }))
+        return false;
+    const int week = (text[6] - '0') * 10 + (text[7] - '0');
+    // January 4 is always in week 1.
+    const std::string year = text.substr(0, 4);
+    const std::string inWeekOne = year + "-01-04";
+    std::int64_t at = 0;
+    if (!ParseTimestamp(inWeekOne, at) || DayOf(at) != inWeekOne || at < 0) return false;
+    // 1970-01-01 was a Thursday, three days after a Monday.
+    const std::int64_t sinceMonday = (at / kDayMs + 3) % 7;
+    const std::int64_t start = at - sinceMonday * kDayMs + (week - 1) * kWeekMs;
+    // A week belongs to the year of its Thursday; this refuses week 00 and a week 53 the year lacks.
+    if (DayOf(start + 3 * kDayMs).compare(0, 4, year) != 0) return false;
+    filter.from = start;
+    filter.to = start + kWeekMs;
+    return true;
 }
 
 // 1..kMostLimit in plain decimal digits.
@@ -41,7 +78,7 @@
 std::string ParsePageQuery(const QueryParameters& parameters, PageView view, PageQuery& out) {
     PageQuery query;
     std::vector<std::string> seen;
-    bool day = false, range = false;
+    bool day = false, week = false, month = false, range = false;
     for (const auto& [name, value] : parameters) {
         // A repeated name is refused even when its value is empty.
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) return name + " is given more than once";
@@ -69,6 +106,14 @@
             // day.
             query.filter.to = start + kDayMs;
             day = true;
+        } else if (name == "week") {
+            if (value.empty()) continue;
+            if (!ReadWeek(value, query.filter)) return "week takes a UTC ISO week, YYYY-Www, from 1970-W01 on";
+            week = true;
+        } else if (name == "month") {
+            if (value.empty()) continue;
+            if (!ReadMonth(value, query.filter)) return "month takes a UTC month, YYYY-MM, from 1970-01 on";
+            month = true;
         } else if (name == "from" || name == "to") {
             if (value.empty()) continue;
             std::int64_t at = 0;
@@ -86,7 +131,15 @@
             return "unknown parameter: " + name;
         }
     }
-    if (day && range) return "day and from/to cannot be given together";
+    // Only one way to give the period is taken; the reason names the first two given, in this
+    // order rather than the URL's.
+    std::string period;
+    for (const auto& [given, name] : {std::pair{day, "day"}, std::pair{week, "week"}, std::pair{month, "month"},
+                                      std::pair{range, "from/to"}}) {
+        if (!given) continue;
+        if (!period.empty()) return period + " and " + name + " cannot be given together";
+        period = name;
+    }
     // A bound of 0 means it is not set, so only two given bounds are compared; equal bounds would
     // select nothing and are refused too.
     if (query.filter.from != 0 && query.filter.to != 0 && query.filter.from >= query.filter.to)
